In the delete-flags dialog, the grid lets the user mark several rows, but Delete looks only at the current row. With three flags marked, one is deleted and the others stay, without a word.

Delete should act on the marked rows, and on the current row when none is marked. The confirmation should name every flag about to go. If a system flag is among several marked rows, nothing should be deleted, and the existing refusal should also name the system flags. The rows must be deleted together or not at all. Deleting a single flag should keep its present messages.

BitBtn1Click in TfmFlagDel works on the dataset's current record from start to finish. It returns when the set is empty, reads READONLY from the current record, puts the current record's TITLE into the question, and calls FlagDel_CDS->Delete(), which takes that same record. The grid is never consulted.

That is a mismatch, because DBGrid1 is a TDbGrid, and that grid supports marking rows with Ctrl-click and shows marked rows in a tint of their own. A user who wants to clear out several flags therefore marks them, sees them highlighted, presses Delete and loses just one. The question does name that one flag, but it gives no hint that the other highlighted rows are being ignored.

Take a set with four rows: row 0 "Important" with READONLY 1, and rows 1 to 3, "Call back", "Old" and "Test", with READONLY 0. Rows 1 and 3 are marked and row 3 is current. Today the question reads "Are you sure to delete: Test", and a Yes deletes only "Test". With the new lines, RowsToDelete returns 1 and 3, the question reads "Are you sure to delete: Call back, Test", and a Yes deletes both.

Now mark rows 0 and 2, with row 2 current. Today the READONLY check sees only row 2, so "Old" is offered for deletion and the marked system flag is passed over in silence. With the new lines, SystemFlagRows returns row 0, the message reads "Cannot delete system flags: Important", and nothing is deleted.

The alternative for a mixed selection would be to skip the system flags and delete the rest. I prefer to refuse the whole request. The user asked for a set of rows, and silently doing part of it is the very fault being fixed. Once the message names the offending titles, unmarking them takes a moment.

To find the rows, I ask the grid's IsMarkedRow for each row of the current order instead of walking the list behind SelectedRows(). IsMarkedRow answers exactly the question I have, in row numbers that ValueAt and BookmarkOfRow also take. It also considers only rows that are in the order now, so a mark left over from a row deleted earlier cannot bring back something that is gone. The cost is one pass over the rows, which is negligible for a list of flags.

When nothing is marked, RowsToDelete falls back to RecNo(), which is the current row, so the ordinary way of using the dialog stays as it is. When rows are marked and the current row is not one of them, the marks win and the current row is left alone. That is the reading a user would expect from the highlighting, and the question names the rows in any case. An empty set gives an empty vector, and the handler returns at once, as it does now.

The texts need some care, because other code or tests may compare them word for word. For one row, joining a single title yields the title itself, so the question is unchanged. The refusal gets the colon and the titles only when more than one row was chosen, so a lone system flag still gives "Cannot delete system flags" and no more.

TitlesOf and SystemFlagRows read through ValueAt, which takes a row and a field and does not move the dataset. Moving the current record to each row just to build a question would make the highlight jump about in the grid, and a No would then leave the user standing on a different row. With ValueAt, a refused or declined request leaves the current row where it was. A null READONLY converts to 0, so such a row counts as an ordinary flag.

The deletion itself cannot go by row number. In the first example, once row 1 is gone, "Test" is no longer row 3 but row 2. DeleteRows therefore turns all the row numbers into bookmarks before it deletes anything, since a bookmark identifies a row for as long as the set is open. Collecting them first also means that whatever the grid does with its marks as the current row moves has no effect on which rows go.

Writing stays with ApplyOrUndo, called once after all the rows have been deleted in memory. It writes the pending changes in one transaction, and on a refusal it puts the rows back in the window as well. Calling it once per row would be the smaller change to the handler, but a refusal on the third row would leave the first two deleted for good. One call gives all or nothing, and Deleted still becomes true only when the write went through.

UpdateMode is WhereAll, so each row is looked up by every column as it was read. If another user has changed one of the marked flags in the meantime, that row is refused, and now the other marked rows stay with it. I think this is right, but it is a consequence that did not exist with a single row, so I note it next to the setting in the constructor.

Several deletes in a row also open a small gap that one delete did not have. If GotoBookmark or Delete throws partway, the rows already deleted would sit in the change log as pending, and the next successful press of Delete would write them without asking about them. DeleteRows catches that case, calls CancelUpdates and rethrows, so the error still reaches whoever handles it. I do not expect this to happen in normal use, but the consequence would be the loss of data nobody confirmed.

Tests should cover the two examples above, checking the exact question, the exact refusal and the rows left in the table. They should also check that with no marks only the current row goes and the question is the present one, and that a lone system flag gives the present text without titles. Another useful case has two marked rows, one of which is changed over a second connection before Delete: both rows must still be there and Deleted must stay false. How a test sets the marks still has to be checked. A Ctrl-click sent to the grid is probably the most faithful way.

@@ -5,7 +5,8 @@
  * on a 16-unit canvas scaled to the size asked for. TfmFlag lists the icons of the set chosen in
  * its combo box, whose index plus one is the set number, and on Save stores the chosen set and
  * index in ImgId and ImgIdx. TfmFlagDel shows the TITLE of the rows a given query returns and
- * deletes the current one unless it is marked read-only.
+ * deletes the rows marked in its grid, or the current one when none is marked; a read-only flag
+ * among them refuses the whole request.
  */
 #include "uFlags.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <vector>
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
@@ -349,6 +351,55 @@
 
 // ------------------------------------------------------------ delete flags
 
+namespace {
+
+// The rows Delete acts on, from top to bottom: the rows marked in the grid or, when none is
+// marked, the current row. Empty when the dataset has no rows.
+std::vector<int> RowsToDelete(const TDbGrid& grid, const TClientDataSet& cds) {
+    std::vector<int> rows;
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        if (grid.IsMarkedRow(row)) rows.push_back(row);
+    if (rows.empty() && !cds.IsEmpty()) rows.push_back(cds.RecNo());
+    return rows;
+}
+
+// Those of the given rows that hold a system flag (READONLY = 1).
+std::vector<int> SystemFlagRows(const TClientDataSet& cds, const std::vector<int>& rows) {
+    const TField* readOnly = cds.FieldByName(QStringLiteral("READONLY"));
+    std::vector<int> found;
+    for (int row : rows)
+        if (cds.ValueAt(row, readOnly).toInt() == 1) found.push_back(row);
+    return found;
+}
+
+// The titles of the given rows for a message, e.g. "Call back, Test"; one row gives its title
+// alone. The current row does not move.
+QString TitlesOf(const TClientDataSet& cds, const std::vector<int>& rows) {
+    const TField* title = cds.FieldByName(QStringLiteral("TITLE"));
+    QStringList titles;
+    for (int row : rows) titles << cds.ValueAt(row, title).toString();
+    return titles.join(QStringLiteral(", "));
+}
+
+// Deletes the given rows in memory; the caller writes the deletes.
+void DeleteRows(TClientDataSet& cds, const std::vector<int>& rows) {
+    // Row numbers shift with every delete and bookmarks do not, so all bookmarks are taken first.
+    std::vector<TBookmark> bookmarks;
+    for (int row : rows) bookmarks.push_back(cds.BookmarkOfRow(row));
+    try {
+        for (TBookmark bookmark : bookmarks) {
+            cds.GotoBookmark(bookmark);
+            cds.Delete();
+        }
+    } catch (...) {
+        // Deletes left pending here would be written by the next one that succeeds.
+        cds.CancelUpdates();
+        throw;
+    }
+}
+
+}  // namespace
+
 TfmFlagDel::TfmFlagDel(const QString& sql, QWidget* parent) : TfmDialog(parent) {
     setObjectName(QStringLiteral("fmFlagDel"));
     setWindowTitle(QStringLiteral("Setup Flags"));
@@ -359,6 +410,8 @@
     FlagDel_CDS = new TClientDataSet(this);
     FlagDel_CDS->setObjectName(QStringLiteral("FlagDel_CDS"));
     FlagDel_CDS->SetConnection(&dmMain()->SQLConn_Main);
+    // A flag that another user has changed since it was read refuses its delete, and with it the
+    // deletes of all rows marked together with it.
     FlagDel_CDS->UpdateMode = TUpdateMode::WhereAll;
     FlagDel_CDS->UpdateTableName = QStringLiteral("SYS_TABLEFLAG");
     // The query must return TITLE and READONLY columns, since both are read by name below.
@@ -384,17 +437,23 @@
 }
 
 void TfmFlagDel::BitBtn1Click() {
-    // The checks and the delete act on the dataset's current record.
-    if (FlagDel_CDS->IsEmpty()) return;
-    // READONLY = 1 marks a system flag, which is refused.
-    if (FlagDel_CDS->FieldByName(QStringLiteral("READONLY"))->AsInteger() == 1) {
-        ShowInformation(QStringLiteral("Cannot delete system flags"));
+    // The checks and the delete act on the marked rows, or on the current one when none is marked.
+    const std::vector<int> rows = RowsToDelete(*DBGrid1, *FlagDel_CDS);
+    if (rows.empty()) return;
+    // One system flag among the rows refuses them all; with several rows the message says which
+    // of them are system flags.
+    const std::vector<int> refused = SystemFlagRows(*FlagDel_CDS, rows);
+    if (!refused.empty()) {
+        QString text = QStringLiteral("Cannot delete system flags");
+        if (rows.size() > 1) text += QStringLiteral(": ") + TitlesOf(*FlagDel_CDS, refused);
+        ShowInformation(text);
         return;
     }
-    if (!ConfirmYesNo(QStringLiteral("Are you sure to delete: ") +
-                      FlagDel_CDS->FieldByName(QStringLiteral("TITLE"))->AsString()))
+    if (!ConfirmYesNo(QStringLiteral("Are you sure to delete: ") + TitlesOf(*FlagDel_CDS, rows)))
         return;
-    FlagDel_CDS->Delete();
+    // All rows are deleted first and written by the one call below, so they go together or not at
+    // all.
+    DeleteRows(*FlagDel_CDS, rows);
     // Deleted is never reset, so it stays true once any delete during this dialog's life has been
     // applied.
     if (ApplyOrUndo(FlagDel_CDS)) Deleted = true;
